LocaleDecimalSeparator joins the parts of a locale name into strings before it searches the exceptions and the comma languages. Those strings can need heap memory, so SystemNumberFormat has to catch the failure, and it then answers with '.'. A user whose locale writes ',' would silently get the wrong separator, and numbers typed with a comma would be refused.

Looking up the separator should need no heap memory, so that the answer depends on the locale name and the table alone. Every locale name must keep the separator it gets today when memory is available.

LocaleDecimalSeparator takes the parts that SplitLocaleName found and turns them into text three times over. It builds key as the lower-case language, copies that into lower, and then builds a fresh wanted string for each exception lookup by appending the script, the underscores and the upper-case territory. All of these are std::string objects, so any of them may allocate and any of them may throw.

SystemNumberFormat is noexcept, so it wraps the whole call in a try block. Its catch (...) returns a default NumberFormat, whose separator is '.'. That keeps the program alive, but it is a wrong answer for a comma locale, and nothing tells the caller that it is a fallback. The result goes straight from batch/main.cpp into RunBatchCommand, so the whole batch run would then read and write numbers with '.'.

I should be fair about how often this can happen. Common standard libraries keep short strings inside the object, and a key such as "sr_Latn_RS" has only ten characters. The territory has no length limit in the key, however: whatever tag stands there is copied into wanted. A long tag therefore does reach the heap, and the code has to carry a handler for a failure that the task itself does not require.

The strings exist for one purpose, which is to be compared with names in the table. The parts are already views into the locale name, and the table's names are views too. The only differences between the two are the case of the language and the territory, and the two underscores. A comparison can supply both of these while it walks, so the joined text is never needed.

I considered a fixed char buffer instead. It would avoid the heap, but the unlimited territory would then need a length check and a rule for names that do not fit, which is one more case to get right. Comparing part by part has no such limit. I also considered leaving the strings and making the catch block cleverer, but at that point there is no better answer to give, because the lookup is exactly what failed.

So I describe a key as a short array of KeyPart values, each holding a view and the function that puts its characters in the table's case: Lowered for the language, Uppered for the territory, and AsWritten for the script and the underscores. CompareWithKey walks a table name against those parts as if they were joined. FindRow runs the binary search with it and returns the matching row, or a null pointer when there is none.

The order has to be exactly the one the table is sorted by. Today's search compares std::string_view values, and for char that means comparing bytes as unsigned values, with a proper prefix sorting first. CompareWithKey therefore casts both characters to unsigned char, returns -1 when the table name runs out before the key does, and returns 1 when the name still has characters after the last part. Plain char comparison would give the same result for ASCII names, but it would quietly depend on whether char is signed.

Take "DE_de.UTF-8" as an example. The language is "DE" and the territory is "de". Today key becomes "de" and wanted becomes "de__DE", and lower_bound searches for that text. With the new code the parts are "DE" lowered, "_", an empty script, "_" and "de" uppered, which spell the same "de__DE". A table name "de__AT" would differ at its fifth character, where 'A' is less than 'D', so it sorts before the key under both schemes.

The name "sr_Latn_RS" shows the order of the lookups. Today's code asks for "sr_Latn_RS", then "sr_Latn_", then "sr__RS", and I leave that sequence alone by keeping the find lambda's signature and its out parameter. For the second key the territory is empty, so a table name "sr_Latn_" compares as 0, while against the first key it runs out and gives -1. An empty part simply contributes no characters, and both underscores stay in the key.

The fallback on the language's rule needs the same treatment, because it also searches with the lower string. A comma language is a key of a single part, the language through Lowered. FindRow serves both tables, with two small RowName overloads that say which text identifies a row. That is why I make it a template rather than write the search twice. std::partition_point suits it because the comparison takes a row and a key of different types, and it only needs to know whether a row comes before the key.

Once no string is built, nothing in the lookup throws: it consists of view operations, character comparisons and a binary search over spans. SystemNumberFormat can then return the separator directly, without the try block. The header declares LocaleDecimalSeparator without noexcept, and the definition has to agree with it, so I leave that signature as it is. A comment in SystemNumberFormat says why no handler is needed, because whoever brings an allocating step back into the lookup has to know that an exception there would end the program.

Two smaller things follow. The <string> include loses its purpose here, since the new code uses only views and spans, which batch/localeformat.h already brings in for its own declarations. The file's opening comment should also state the new property, because otherwise a later reader might reasonably simplify the part-by-part comparison back into a joined key.

Callers should notice nothing in ordinary use. tests/locale_test.cpp already compares LocaleDecimalSeparator with Qt's own separator for its names, and that is the check that matters most here, since a mistake in the ordering would show up as a missed exception. The tables must be sorted in plain byte order, as they must be today, so the generated data needs no change.

Beyond that, a test could pin down the cases where a part-by-part comparison is easiest to get wrong. One is a small table holding both "sr_Latn_" and "sr_Latn_RS", where one name is a prefix of the other. Another is a mixed-case name such as "DE_de", which must match "de__DE". A third is a comma language followed by a very long territory tag, which must still give ',' when no exception matches. That last case is the one where today's code probably goes to the heap, so it could also run with an allocator that refuses every request.

@@ -3,13 +3,13 @@
  * table, without asking the C library's locale. SystemNumberFormat takes the name from
  * SystemNumericLocaleName and hands it to LocaleDecimalSeparator, which splits it, looks for an
  * exception from the most specific key to the least, and falls back on the language's rule. A name
- * that cannot be read gives '.'.
+ * that cannot be read gives '.'. No step allocates memory: a key is compared with the table part by
+ * part, never joined into a string, so running out of memory cannot change the separator.
  */
 #include "batch/localeformat.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
 
 namespace tavik {
 
@@ -27,6 +27,60 @@
 bool IsSeparator(char c) noexcept
 {
     return c == '_' || c == '-' || c == '.' || c == '@';
+}
+
+char Lowered(char c) noexcept
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+char Uppered(char c) noexcept
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+char AsWritten(char c) noexcept
+{
+    return c;
+}
+
+// One part of a key: its characters, and the function that gives them the case the table uses.
+struct KeyPart {
+    std::string_view text;
+    char (*inCase)(char) noexcept;
+};
+
+// The text a table's row is sorted and found by.
+std::string_view RowName(std::string_view row) noexcept { return row; }
+std::string_view RowName(const LocaleSeparatorException& row) noexcept { return row.name; }
+
+// Orders `name` against the key's parts read end to end, as std::string_view::compare would order
+// it against the joined text: negative, zero or positive.
+int CompareWithKey(std::string_view name, std::span<const KeyPart> key) noexcept
+{
+    for (const KeyPart& part : key) {
+        for (const char c : part.text) {
+            if (name.empty())
+                return -1;
+            const auto ours = static_cast<unsigned char>(name.front());
+            const auto wanted = static_cast<unsigned char>(part.inCase(c));
+            if (ours != wanted)
+                return ours < wanted ? -1 : 1;
+            name.remove_prefix(1);
+        }
+    }
+    return name.empty() ? 0 : 1;
+}
+
+// The row the key names, or null. The binary search needs the rows in plain byte order.
+template <class Row>
+const Row* FindRow(std::span<const Row> rows, std::span<const KeyPart> key) noexcept
+{
+    // partition_point gives the first row not less than the key, so equality still has to be
+    // checked.
+    const auto row = std::partition_point(rows.begin(), rows.end(),
+                                          [&](const Row& r) { return CompareWithKey(RowName(r), key) < 0; });
+    return row != rows.end() && CompareWithKey(RowName(*row), key) == 0 ? &*row : nullptr;
 }
 
 }  // namespace
@@ -89,25 +143,14 @@
     std::string_view language, script, territory;
     if (!SplitLocaleName(name, table.scripts, language, script, territory))
         return '.';
-    std::string key;  // language_script_territory, as the exceptions are written
-    for (const char c : language)
-        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const std::string lower = key;
-    // Builds the key with both underscores even for empty parts, so "es_MX" looks up "es__MX". The
-    // script keeps its case, having matched a script code exactly. The binary search needs the
-    // exceptions in plain byte order.
+    // The key is language_script_territory, as the exceptions are written, with both underscores
+    // even for empty parts, so "es_MX" looks up "es__MX". The script keeps its case, having matched
+    // a script code exactly.
     const auto find = [&](std::string_view s, std::string_view t, char& separator) {
-        std::string wanted = lower + '_';
-        wanted += s;
-        wanted += '_';
-        for (const char c : t)
-            wanted += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        const auto found = std::lower_bound(
-            table.exceptions.begin(), table.exceptions.end(), wanted,
-            [](const LocaleSeparatorException& e, const std::string& n) { return e.name < std::string_view(n); });
-        // lower_bound gives the first name not less than the wanted one, so equality still has to
-        // be checked.
-        if (found == table.exceptions.end() || found->name != wanted)
+        const KeyPart key[] = {
+            {language, Lowered}, {"_", AsWritten}, {s, AsWritten}, {"_", AsWritten}, {t, Uppered}};
+        const LocaleSeparatorException* found = FindRow(table.exceptions, key);
+        if (found == nullptr)
             return false;
         separator = found->separator;
         return true;
@@ -122,8 +165,8 @@
             (find(script, {}, separator) || find({}, territory, separator)))
             return separator;
     }
-    const auto& commas = table.commaLanguages;
-    return std::binary_search(commas.begin(), commas.end(), std::string_view(lower)) ? ',' : '.';
+    const KeyPart languageKey[] = {{language, Lowered}};
+    return FindRow(table.commaLanguages, languageKey) != nullptr ? ',' : '.';
 }
 
 std::string_view SystemNumericLocaleName() noexcept
@@ -140,13 +183,9 @@
 
 NumberFormat SystemNumberFormat() noexcept
 {
-    try {
-        // Building the keys may throw, and an exception leaving this noexcept function would end
-        // the program.
-        return NumberFormat{LocaleDecimalSeparator(SystemNumericLocaleName())};
-    } catch (...) {  // no memory for a name's key: the C locale's
-        return NumberFormat{};
-    }
+    // The lookup allocates nothing and so throws nothing. It has to stay that way: an exception
+    // leaving this noexcept function would end the program.
+    return NumberFormat{LocaleDecimalSeparator(SystemNumericLocaleName())};
 }
 
 }  // namespace tavik
